orvex-seedlink counts and lists the records a station's data server sends, but it says nothing about whether a stream is continuous. Missing time, repeated data or a record sent twice can only be found by comparing --list lines by hand. Please add a --check option that reports, as records arrive, every gap and overlap between consecutive records of a stream and every sequence number that does not advance. The summary should then give each stream's time span and break totals. With --check, any break should make the exit status 3, so that scripts can use it. Without the option, behaviour stays as it is.

The tool exists to check a station's data server by hand, and today it answers how much arrived, not whether what arrived fits together. The perStream map holds a pair of records and samples for each stream, and neither number shows a hole. A stream that lost eight seconds in the middle looks like a stream that simply started eight seconds later.

The information needed is already at hand in the receive loop. The --list line prints the sequence, the stream id, startS and the sample count. The --latency loop derives the time of each sample from startS and msr->samprate. So the end of one record can be computed and compared with the start of the next one in the same stream. What is missing is state that survives from one record to the next.

Take a 100 Hz stream with two records of 400 samples, sequence 00000A starting at 1700000000.0000 and sequence 00000B starting at 1700000012.0000. The first record covers 4 seconds, so the second is due at 1700000004. At present --list prints the two lines, each ending in 400, and the reader has to do this subtraction alone. With --check, the second record also produces a line beginning with gap 00000B, then the stream id, 1700000012.0000 and 8.0000 s. The process later exits with 3 where it now reaches return 0.

I keep the state in a small struct, Continuity, in a map keyed by the same id string that --list prints. The key has to be the stream and not the connection, because records of different channels are interleaved and their start times say nothing about each other. I use a separate map and leave perStream alone, since that pair feeds the existing counts and has no reason to change shape for an optional check.

A tolerance is needed because start times are rounded in the record header and because startS is a double. I use half a sample period, taken from the record that has just arrived. At 100 Hz this is 5 ms: a record starting 1 ms late is accepted, and one starting a full sample, 10 ms, late is a gap. Anything below half a sample cannot be a missing sample, so the limit needs no option of its own.

Each record is compared with the one received just before it in its stream, not with the latest time seen so far. The alternative would treat a late record that fills a hole more kindly. But if the station clock steps back by an hour, every record for the next hour would be called an overlap. Comparing neighbours reports that step once, which is easier to read. The price is that a late record shows up as an overlap followed by a gap, and that is still an honest account of the order in which the server sent the data.

The sequence number needs more care than it first seems. The tempting check is that it rises by exactly one, but a stream does not own all the numbers. Records of other channels take numbers too, and a SELECT pattern leaves records out, so jumps forward are normal within one stream. What must hold in any mode is that the number advances, so I report only a repeat or a step backwards.

The numbers have 24 bits and wrap, so a plain less-than comparison would raise a false alarm at the wrap. I take the difference modulo 2^24 and treat zero, or 0x800000 and above, as not advancing. From FFFFFF to 000000 the difference is 1, which is fine. From 000010 to 000010 it is 0, and from 000010 to 00000F it is FFFFFF, so both are reported. The six characters have to be cut out of buf before parsing, because the record's own bytes follow them directly and could also look like hex digits.

Some records have no samples or no sample rate, such as log text. They have no meaningful end time, and 1 / msr->samprate would be a division by zero. For those I check the sequence only and leave the due time as it was, so the next sampled record is still compared with the last sampled one. A stream made up only of such records gets a summary line saying that it has no timed samples, instead of a span of zeros.

I print a break immediately as well as counting it. Without --seconds the run lasts until the server closes, and someone watching a live station wants to see the hole when it happens. The call sits after the --list output, so with both options the break line follows the record it concerns, and it repeats that record's sequence, id and start in the same formats. It goes to standard output like the list, and only when --check is given, so a script that reads plain --list output gets the lines it gets today.

The summary prints a total first, then one line per stream with its earliest start and latest end, the gaps with their sum and the longest one, the overlaps with their sum, and the out-of-sequence count. I include the span for streams without breaks too. A channel that goes silent halfway never produces a later record to compare, so it cannot be counted as a gap, but its end time stands out next to the others. Such a stream alone does not change the exit status.

For the exit status I choose 3, because bad arguments already give 2 and other failures of the tool probably give 1, so a script can tell a broken stream from a broken run. It is returned after all the output, including the latency line. A run in which no records arrive has no breaks and still exits 0, with a continuity line that says 0 streams.

The help text needs the new option together with its exit status, and the comment at the top of the file should mention the check, because it already describes the counting and listing that the tool does. Nothing is sent differently to the server: --check only looks at what is received, so it combines with the station, start and time options without further work.

A test should feed fixed packets from a small local server. It should pin the 8 second gap above with exit status 3, two adjoining records with exit status 0, and a packet sent twice, which must give one sequence line and one overlap of 4 seconds. The wrap from FFFFFF to 000000 should pass silently, and so should two interleaved channels whose sequences each skip numbers. A last case should run the gap data without --check and expect the present output and status 0.

@@ -1,6 +1,7 @@
 // orvex-seedlink: a small SeedLink client for checking a station's data server by hand,
 // in the demo and in the benchmarks. It connects, asks for streams, and counts (or lists)
-// the records until the server closes the connection or the time is up.
+// the records until the server closes the connection or the time is up. With --check it also
+// reports where a stream is not continuous.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -29,7 +30,9 @@
           "                       old ring; this uses a time far back)\n"
           "  --seconds N          stop after N seconds (default: until the server closes)\n"
           "  --list               one line per record: sequence, stream, start, samples\n"
-          "  --latency            per record: arrival minus the time of its samples (system clock)\n",
+          "  --latency            per record: arrival minus the time of its samples (system clock)\n"
+          "  --check              report gaps and overlaps between the records of a stream, and\n"
+          "                       sequence numbers that do not advance; exits 3 if there are any\n",
           stderr);
 }
 
@@ -59,6 +62,88 @@
     return fd;
 }
 
+// What --check remembers of one stream from record to record, and the totals for its summary line.
+// Times are seconds since the epoch, as --list prints them.
+struct Continuity {
+    bool seen = false;  // a record has arrived, so lastSeq is set
+    unsigned long lastSeq = 0;
+    bool timed = false;    // a record with samples has arrived, so the three times are set
+    double nextStart = 0;  // when the record after the last one is due
+    double earliest = 0, latest = 0;
+    long gaps = 0, overlaps = 0, outOfSequence = 0;
+    double gapSeconds = 0, longestGap = 0, overlapSeconds = 0;
+
+    long Breaks() const { return gaps + overlaps + outOfSequence; }
+};
+
+// Reports a sequence number that repeats or goes back. Jumps forward are normal within a stream:
+// other streams take numbers too, and SELECT leaves records out. The numbers have 24 bits and
+// wrap, so a step of half the range or more counts as backwards.
+void CheckSequence(Continuity& c, const std::string& seqText, const char* id, double startS) {
+    unsigned long seq = strtoul(seqText.c_str(), nullptr, 16) & 0xFFFFFF;
+    if (c.seen) {
+        unsigned long step = (seq - c.lastSeq) & 0xFFFFFF;
+        if (step == 0 || step >= 0x800000) {
+            ++c.outOfSequence;
+            printf("sequence %s %s %.4f after %06lX\n", seqText.c_str(), id, startS, c.lastSeq);
+        }
+    }
+    c.seen = true;
+    c.lastSeq = seq;
+}
+
+// Reports a record that starts more than half a sample away from the end of the one before it.
+// The comparison is always with the last record received, so a clock that steps back gives one
+// overlap and not one for every record until it has caught up. Records without samples or without
+// a rate, such as log text, have no end time and are passed over.
+void CheckTimes(Continuity& c, const std::string& seqText, const char* id, double startS, const MSRecord* msr) {
+    if (msr->samplecnt <= 0 || msr->samprate <= 0) return;
+    double period = 1 / msr->samprate;
+    double endS = startS + msr->samplecnt * period;
+    if (c.timed) {
+        double jump = startS - c.nextStart;
+        if (jump > period / 2) {
+            ++c.gaps;
+            c.gapSeconds += jump;
+            c.longestGap = std::max(c.longestGap, jump);
+            printf("gap %s %s %.4f %.4f s\n", seqText.c_str(), id, startS, jump);
+        } else if (jump < -period / 2) {
+            ++c.overlaps;
+            c.overlapSeconds -= jump;
+            printf("overlap %s %s %.4f %.4f s\n", seqText.c_str(), id, startS, -jump);
+        }
+        c.earliest = std::min(c.earliest, startS);
+        c.latest = std::max(c.latest, endS);
+    } else {
+        c.earliest = startS;
+        c.latest = endS;
+    }
+    c.timed = true;
+    c.nextStart = endS;
+}
+
+// Prints the --check part of the summary: the total, then the time span and the breaks of each
+// stream. A stream that went silent has no gap to count, but its span ends before the others.
+// Returns the total, which decides the exit status.
+long PrintContinuity(const std::map<std::string, Continuity>& streams) {
+    long breaks = 0, broken = 0;
+    for (const auto& entry : streams) {
+        breaks += entry.second.Breaks();
+        if (entry.second.Breaks() > 0) ++broken;
+    }
+    printf("continuity: %ld breaks in %ld of %zu streams\n", breaks, broken, streams.size());
+    for (const auto& [id, c] : streams) {
+        printf("  %-20s ", id.c_str());
+        if (c.timed)
+            printf("%.4f to %.4f, ", c.earliest, c.latest);
+        else
+            printf("no timed samples, ");
+        printf("%ld gaps (%.3f s, longest %.3f s), %ld overlaps (%.3f s), %ld out of sequence\n", c.gaps,
+               c.gapSeconds, c.longestGap, c.overlaps, c.overlapSeconds, c.outOfSequence);
+    }
+    return breaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +153,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> stations;  // "STA NET", selects
     std::vector<std::string> globalSelects;
     double seconds = 0;
-    bool list = false, latency = false;
+    bool list = false, latency = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -102,6 +187,8 @@
             list = true;
         } else if (a == "--latency") {
             latency = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -143,6 +230,7 @@
     int lines = 0;
     const int wantLines = 2 + expectOk;
     std::map<std::string, std::pair<long, long>> perStream;  // records, samples
+    std::map<std::string, Continuity> continuity;  // filled only with --check
     std::vector<double> latencies;
     long records = 0, samples = 0;
     double end = seconds > 0 ? NowSeconds() + seconds : 0;
@@ -189,6 +277,14 @@
             double startS = msr->starttime / 1e6;
             if (list)
                 printf("%.6s %s %.4f %ld\n", buf.c_str() + 2, id, startS, static_cast<long>(msr->samplecnt));
+            // After the --list line, so that a break follows the record it concerns. The sequence is
+            // cut to its six characters because the record's own bytes come right behind it.
+            if (check) {
+                const std::string seqText = buf.substr(2, 6);
+                Continuity& c = continuity[id];
+                CheckSequence(c, seqText, id, startS);
+                CheckTimes(c, seqText, id, startS, msr);
+            }
             if (latency)
                 for (long k = 0; k < msr->samplecnt; ++k) latencies.push_back(arrival - (startS + k / msr->samprate));
             msr_free(&msr);
@@ -209,5 +305,7 @@
         printf("latency from sample time to arrival: median %.3f s, p99 %.3f s, max %.3f s (%zu samples)\n", q(0.5),
                q(0.99), latencies.back(), latencies.size());
     }
+    // A status of its own, so that a script can tell a broken stream from a failed run.
+    if (check && PrintContinuity(continuity) > 0) return 3;
     return 0;
 }
